In the picture dialog's preview, a large picture looks wrong when it is shrunk to much less than its own size. Each preview pixel takes its colour from only a few neighbouring source pixels, so thin lines vanish or break up and fine texture turns into speckle. The user cannot judge how the chosen picture will look. A strongly reduced picture should show the average look of the area each preview pixel covers, whether stretched, centred or tiled, and stay sharp on high-density screens. Painting cost must stay bounded by the preview box, and mildly reduced or enlarged pictures should look as they do now.

DrawPicturePreview sets QPainter::SmoothPixmapTransform and then leaves all scaling to the painter. The stretched and centred branches hand the full picture to drawImage with a target rectangle, and the tiled branch puts the full picture into a QBrush and scales the brush with a QTransform. The quality of the reduction therefore depends entirely on what that render hint does.

With this hint the raster paint engine filters bilinearly: each target pixel mixes at most two columns and two rows of the source. That suits enlargement and mild reduction. When the picture shrinks by more than a factor of two, however, neighbouring target pixels sit more than two source pixels apart, and the source pixels in between contribute nothing.

A small example shows the damage. Take a white 200 x 130 picture with a black line on row 98, drawn 77 x 50. The vertical ratio is 2.6, so target row 37 samples at source position 37.5 * 2.6 - 0.5 = 97.0 and takes row 97 alone, while target row 38 samples at 99.6 and mixes rows 99 and 100. Row 98 has no weight anywhere, so the line is missing from the preview.

Stretching a photograph is worse. For a 4000 x 3000 picture in a 150 x 97 box, one preview pixel stands for roughly 27 x 31 source pixels, yet it is computed from four of them. The top-left pixel uses columns 12 and 13 and rows 14 and 15, and whatever noise lies there decides its colour.

The obvious alternative is to call QImage::scaled with Qt::SmoothTransformation before drawing. It reads the whole picture on every paint, and for a centred or tiled picture much larger than the box it also produces a large image of which only a small part is shown. The header promises that any picture is safe because the work is bounded by the box's area, and the fuzz target paints previews of whatever it manages to load. I want to keep that promise, so I do the reduction here with a fixed limit on samples.

FitPicture receives the picture, the rectangle the whole picture would cover, and the box. It returns an image together with the area that this image covers. For each shown pixel it determines the block of source pixels the pixel stands for and averages up to kMaxSamplesPerSide, which is 8, evenly spaced columns and as many rows. A side of the block with 8 pixels or fewer is read completely. In the stretched photograph the top-left pixel now averages 64 samples, from columns 1 to 24 and rows 1 to 28. On an ordinary screen the 150 x 97 box costs at most 931,200 reads, whatever the picture's size. The limit has a price: in a very strong reduction a one-pixel line can still fall between samples, but far less of the picture is skipped than today.

In the line example, the blocks divide the 130 rows without gaps or overlaps. Target row 37 averages rows 96 and 97, and target row 38 averages rows 98, 99 and 100. One of these three rows is black and two are white, so target row 38 comes out at grey level 170 and the line is visible.

The averaging starts only when at least one side has more than twice as many pixels as it is drawn with. Up to that ratio the bilinear filter reaches every source pixel, and whole-pixel blocks would be one or two pixels wide and look less even. Below the threshold FitPicture returns the picture and the target rectangle untouched, so mildly reduced and enlarged pictures go through the same painter calls as now. Above it, any side that shrinks is averaged, while a side that does not shrink keeps its pixels and is still scaled by the painter. A very wide, flat picture stretched over the box is such a case.

Cropping matters for the cost bound. A centred picture can be larger than the box, in which case its rectangle starts left of or above the box. FitSide skips the hidden part and produces only the pixels the box shows, and the returned area starts at the box's edge. For tiles the rectangle is the first tile at the box's top-left corner. A tile that fits is reduced whole and repeats as before, while a larger one is cut to the box, so the brush never has to repeat along that side.

High-density screens need care, because reducing to logical pixels would make the preview blurrier there than it is today. I take the device's pixel ratio, rounded up to a whole number, as `density`, and produce that many pixels per logical pixel on each averaged side. The area stays in logical coordinates, so the painter maps the image back to the right place. With a ratio of 1.5 the density is 2, and the remaining small reduction is well within what the bilinear filter handles.

Reading scan lines directly requires a 32-bit format. Loaded pictures already have one, but the dialog also previews the built-in 16-colour staff, which is probably palette-based. ReadPicture contains exactly the conversion I need, so I move it into In32BitFormat and use it in both places. ReadPicture still treats a null result as a load failure. In the preview a failed conversion or allocation is no reason to show nothing, so FitPicture falls back to the unreduced picture and the painter scales it as it does now.

Transparency works without special treatment because the alpha format is premultiplied, so averaging the four channels separately is correct. All channels use the same rounding, so a colour channel can never exceed alpha after the division. The rounding also returns a uniform colour exactly, which means a plain picture keeps its colour in the preview at any reduction.

No signature changes, so the dialog and the fuzz target call DrawPicturePreview as before. Loading keeps its results and error text, and the inserted averaging affects only how a strongly reduced picture is painted. How the insert window itself scales the picture is a separate matter that this work leaves alone.

Tests should pin the black line on row 98 of a 200 x 130 picture, centred in a 150 x 97 box at 96 pixels per inch: target row 38 of the picture must be grey level 170. A uniform picture should keep its exact colour in all three layouts. A tile much larger than the box should show the picture's top-left part, and a centred one its middle. It is also worth painting onto a QImage with a device pixel ratio of 2, to check that the picture lands in the same logical place and keeps the finer detail.

@@ -3,7 +3,8 @@
  * reads picture files within size limits, reads and writes the choice in the settings file and
  * paints the dialog's preview. LoadPictureFile and LoadPicture share ReadPicture, which bounds the
  * decode and converts the result to a 32-bit format. StoredBackgroundPicture combines the stored
- * settings with those loaders or with the built-in picture.
+ * settings with those loaders or with the built-in picture. DrawPicturePreview paints through
+ * FitPicture, which averages the pixels of a picture that is drawn at less than half its size.
  */
 #include "cassette/background_picture.h"
 
@@ -14,9 +15,11 @@
 #include <QPen>
 #include <QRect>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -29,6 +32,9 @@
 // Bounds a centred or tiled picture's size in the preview, so integer sums cannot overflow.
 constexpr qint64 kMaxPreviewTile = 1 << 20;
 constexpr int kDefaultPixelsPerInch = 96;
+// A reduced preview pixel averages at most this many columns and this many rows of the picture, so
+// the work depends on the size of the preview and not on that of the picture.
+constexpr int kMaxSamplesPerSide = 8;
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kStaffGrey = 0xFFC0C0C0;
@@ -39,6 +45,17 @@
   return {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
           0xFF008080, 0xFF808080, 0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
           0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+}
+
+// The picture in a 32-bit format: one with alpha becomes premultiplied ARGB and any other becomes
+// RGB32. A failed conversion gives a null image.
+QImage In32BitFormat(const QImage& picture) {
+  if (picture.format() == QImage::Format_RGB32 ||
+      picture.format() == QImage::Format_ARGB32_Premultiplied) {
+    return picture;
+  }
+  return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
 }
 
 // One staff: five lines 8 pixels apart from `top`, with a bar line at each end.
@@ -60,6 +77,95 @@
   painter.setBrush(filled ? QBrush(QColor::fromRgb(kNoteGrey)) : QBrush(Qt::NoBrush));
   painter.drawEllipse(QRect(x - 4, y - 3, 9, 7));
   painter.drawLine(x + 4, y, x + 4, y - 22);
+}
+
+// For each produced pixel along one side, the source columns or rows that it averages.
+using TSideSamples = std::vector<std::vector<int>>;
+
+// `source` pixels are drawn as `drawn` pixels, at most as many; the result describes `shown` of
+// those from `first` on. The blocks of neighbouring pixels touch without overlapping.
+TSideSamples SideSamples(int source, int drawn, int first, int shown) {
+  TSideSamples samples;
+  samples.reserve(size_t(shown));
+  for (int position = first; position < first + shown; ++position) {
+    const int begin = int(qint64(position) * source / drawn);
+    const int end = int(qint64(position + 1) * source / drawn);
+    const int length = end - begin;
+    // A short block is read completely, a long one at the middles of equal parts.
+    const int count = std::min(length, kMaxSamplesPerSide);
+    std::vector<int>& block = samples.emplace_back();
+    for (int part = 0; part < count; ++part)
+      block.push_back(begin + int(qint64(2 * part + 1) * length / (2 * count)));
+  }
+  return samples;
+}
+
+// One side of a fitted picture: where it lies in the painter's coordinates and what it averages.
+struct TFittedSide {
+  int start;
+  int length;
+  TSideSamples samples;
+};
+
+// Fits a side of `source` pixels that is drawn from `start` over `length` pixels. A side that
+// shrinks is cut to the box and gets `density` samples blocks per pixel; any other keeps its pixels.
+TFittedSide FitSide(int source, int start, int length, int boxStart, int boxLength, int density) {
+  if (length * density >= source) return {start, length, SideSamples(source, source, 0, source)};
+  const int hidden = std::max(boxStart - start, 0);
+  const int shown = std::min(length - hidden, boxLength);
+  return {start + hidden, shown,
+          SideSamples(source, length * density, hidden * density, shown * density)};
+}
+
+// The mean of the pixels where `columns` and `rows` cross, in a picture of a 32-bit format. Colours
+// are premultiplied there, so each channel is averaged on its own.
+QRgb AverageColour(const QImage& picture, const std::vector<int>& columns,
+                   const std::vector<int>& rows) {
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  for (const int y : rows) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (const int x : columns) {
+      red += qRed(line[x]);
+      green += qGreen(line[x]);
+      blue += qBlue(line[x]);
+      alpha += qAlpha(line[x]);
+    }
+  }
+  const int count = int(columns.size() * rows.size());
+  const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+  return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// An image and the rectangle that it covers when drawn.
+struct TFittedPicture {
+  QImage image;
+  QRect area;
+};
+
+// Prepares `picture`, which as a whole covers `target`, for drawing into `box` on a device with
+// `density` pixels per unit. The painter's bilinear filter mixes two columns and two rows, which
+// reaches every pixel down to half size; below that the picture is averaged here instead.
+TFittedPicture FitPicture(const QImage& picture, const QRect& target, const QRect& box,
+                          int density) {
+  if (picture.width() <= 2 * density * target.width() &&
+      picture.height() <= 2 * density * target.height()) {
+    return {picture, target};
+  }
+  // Without memory for the reduction the painter scales the picture as it is.
+  const QImage source = In32BitFormat(picture);
+  if (source.isNull()) return {picture, target};
+  const TFittedSide across =
+      FitSide(source.width(), target.left(), target.width(), box.left(), box.width(), density);
+  const TFittedSide down =
+      FitSide(source.height(), target.top(), target.height(), box.top(), box.height(), density);
+  QImage fitted(int(across.samples.size()), int(down.samples.size()), source.format());
+  if (fitted.isNull()) return {picture, target};
+  for (int y = 0; y < fitted.height(); ++y) {
+    QRgb* pixel = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+    for (const std::vector<int>& columns : across.samples)
+      *pixel++ = AverageColour(source, columns, down.samples[size_t(y)]);
+  }
+  return {fitted, QRect(across.start, down.start, across.length, down.length)};
 }
 
 // Each side must be positive and at most kMaxPictureSide, and the product, taken in 64 bits so it
@@ -83,14 +189,9 @@
   // differ from what was decoded.
   if (!reader.read(&picture) || picture.isNull() || !SizeAcceptable(picture.size()))
     return Failure(name);
-  // A picture with alpha becomes premultiplied ARGB and any other becomes RGB32; a failed
-  // conversion gives a null image, which counts as a load failure.
-  if (picture.format() != QImage::Format_RGB32 &&
-      picture.format() != QImage::Format_ARGB32_Premultiplied) {
-    picture = picture.convertToFormat(
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (picture.isNull()) return Failure(name);
-  }
+  // A failed conversion counts as a load failure.
+  picture = In32BitFormat(picture);
+  if (picture.isNull()) return Failure(name);
   return {picture, QString()};
 }
 
@@ -186,8 +287,11 @@
   if (!picture.isNull()) {
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Rounded up, so that a reduced picture is never coarser than the screen.
+    const int density = std::max(1, qCeil(painter.device()->devicePixelRatioF()));
     if (layout == plStretch) {
-      painter.drawImage(box, picture);
+      const TFittedPicture fitted = FitPicture(picture, box, box, density);
+      painter.drawImage(fitted.area, fitted.image);
     } else {
       const qint64 ppi = screenPixelsPerInch > 0 ? screenPixelsPerInch : kDefaultPixelsPerInch;
       // The box stands for the 4-inch-wide insert.
@@ -207,17 +311,21 @@
         const int f = std::max(1, std::min(box.width() / tileWidth, box.height() / tileHeight));
         const int w = tileWidth * f;
         const int h = tileHeight * f;
-        painter.drawImage(
-            QRect(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2, w, h),
-            picture);
+        const QRect centred(box.left() + (box.width() - w) / 2,
+                            box.top() + (box.height() - h) / 2, w, h);
+        const TFittedPicture fitted = FitPicture(picture, centred, box, density);
+        painter.drawImage(fitted.area, fitted.image);
       } else {
+        const QRect firstTile(box.left(), box.top(), tileWidth, tileHeight);
+        const TFittedPicture fitted = FitPicture(picture, firstTile, box, density);
         // One textured fill: the tiles cost per pixel of the box, however small they are.
-        QBrush tiles(picture);
+        QBrush tiles(fitted.image);
         QTransform place;
-        place.translate(box.left(), box.top());
-        // The brush pattern starts at the box's top-left corner, and one copy of the picture
-        // covers tileWidth x tileHeight pixels.
-        place.scale(double(tileWidth) / picture.width(), double(tileHeight) / picture.height());
+        place.translate(fitted.area.left(), fitted.area.top());
+        // The brush pattern starts at the box's top-left corner, and one copy of the image covers
+        // the fitted area: a whole tile, or the part that the box shows of a larger reduced one.
+        place.scale(double(fitted.area.width()) / fitted.image.width(),
+                    double(fitted.area.height()) / fitted.image.height());
         tiles.setTransform(place);
         painter.fillRect(box, tiles);
       }
